When no system MIDI output port can be opened, the failure line often misleads. A port that matches the requested name but does not open on ALSA is reported as if no port matched. When nothing matches, the line does not say which ports ALSA has, so the user cannot correct the name. When both MIDI systems are tried and one is not running, the line leaves that out. The failure should tell these cases apart and name the ALSA ports concerned, still as one line of reasonable length. The texts for a missing sequencer or server stay as they are.

The reason text is the user's main clue when no port opens, and at present it depends on four facts: which MIDI systems are tried, whether the ALSA sequencer runs, whether a JACK server runs, and whether `nameFilter` is empty. If either system runs, the text is "no MIDI output port" for an empty filter and "no MIDI output port matches '...'" otherwise. Everything else learned during the ALSA search is lost, because `OpenAlsaOutput` hands back only an output or null, plus the `running` flag.

The worst consequence is a false statement. In the ALSA loop, a port that passes `PortNameMatches` may still fail to open: `OpenAlsaSequencerOutput` returns null when its queue or the connection cannot be had, and whatever is tried after that can probably fail too. `OpenAlsaOutput` then returns null just as it does when nothing matched. The user reads that no port matches a name that is plainly in the port list, and goes looking for a spelling mistake instead of asking why the port cannot be opened.

The second gap is smaller but more common. The loop reads the name of each port it visits with `getPortName`, so by the time nothing has matched it has seen the whole list, and then it throws that list away. Those names are exactly what someone with a wrong filter needs. The third gap is that with both systems tried and only one running, the text says nothing about the other, although a port expected on JACK cannot appear without a server.

I replace the `running` pointer with a small `AlsaSearch` struct that holds the flag, the names seen, and the names that matched without giving an output. `OpenAlsaOutput` is internal to this translation unit, so `OpenPortOutput` keeps its signature and `midi_outputs.cpp` calls it as before. The alternative is to pass these details to `RecordLibraryError`, but that keeps only the last error. A later JACK message could overwrite it, and a search that ends well on JACK could leave a stale message for some unrelated failure to pick up. Building the text from a local struct avoids both problems.

A matched name goes into `unopened` before any attempt to open the port, not after the attempts fail. If an attempt throws instead of failing quietly, the name is then already recorded. When an attempt succeeds the function returns the output, and the caller returns it at once without looking at the struct, so the early entry does no harm.

Take the filter `mt32` with both systems tried, no JACK server, and two ALSA ports named `Midi Through:Midi Through Port-0 14:0` and `Synth:Synth input 128:0`. Today the reason is "no MIDI output port matches 'mt32'". With the change it is "no MIDI output port matches 'mt32'; ALSA lists 'Midi Through:Midi Through Port-0 14:0', 'Synth:Synth input 128:0'; no JACK server is running". The old sentence stays at the front, so anything that looks for it as a prefix still finds it.

Now take the filter `synth` on the same machine, with the Synth port failing to open. Today the reason is "no MIDI output port matches 'synth'", which is wrong. It becomes "no MIDI output port could be opened; tried 'Synth:Synth input 128:0' on ALSA; no JACK server is running". This case has to be tested before the two no-match cases, because an empty filter can also match a port that then fails to open.

With an empty filter and no match, the ports left over are the system's MIDI Through ports, since an empty filter takes any other. There "ALSA lists" would read as a contradiction after "no MIDI output port", so the text continues with "besides" and the names. If ALSA gave no names at all, nothing is appended in either no-match case. I don't claim that the list is empty, because an error while listing would look the same from here.

The failure has to stay one line, and a studio machine can have many ports. `QuotedNames` therefore shows at most eight names and then a count, so ten ports give eight quoted names followed by " and 2 more". The note about a system that is not running is added only when both were tried and exactly one runs. The three texts for unavailable systems stay as they are, and a search limited to JACK also keeps its present wording, because `OpenJackOutput` reports no names and I don't want a second JACK client just to collect them.

A test against a live sequencer should pin down the wrong-name case with its list, and a port that matches but refuses the connection, where the text must not contain "matches". It should also check that a search limited to ALSA never mentions JACK, and that neither system running gives the present text exactly. The cut-off in `QuotedNames` deserves a check at eight and at nine ports, since only the second should end in a count.

@@ -5,6 +5,10 @@
 // sequencer is missing instead of trying JACK, so each system is probed here and tried in turn.
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device/alsa_sequencer_output.h"
 #include "device/jack_output.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr char CLIENT_NAME[] = "Quenbry MPU401";
+
+// The failure is one line, so it names only this many ports and counts the rest.
+constexpr std::size_t MAX_NAMES_SHOWN = 8;
+
+// What the search for an ALSA port came across, for the failure line.
+struct AlsaSearch {
+    bool running = false;               // whether the sequencer runs at all
+    std::vector<std::string> ports;     // every port looked at, matching or not
+    std::vector<std::string> unopened;  // the matching ports that gave no output
+};
+
+// The names as the failure line shows them: 'a', 'b' and 3 more.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 void RecordRtMidiError(RtMidiError::Type, const std::string& text, void*) {
     RecordLibraryError(text);
@@ -50,17 +76,20 @@
     return true;
 }
 
-// Null when the sequencer has no matching port; *running tells whether it runs at all.
-std::unique_ptr<MidiOutput> OpenAlsaOutput(const std::string& nameFilter, bool* running) {
-    *running = AlsaSequencerRunning();
-    if (!*running) return nullptr;
+// Null when the sequencer has no matching port that opens; *search tells what it came across.
+std::unique_ptr<MidiOutput> OpenAlsaOutput(const std::string& nameFilter, AlsaSearch* search) {
+    search->running = AlsaSequencerRunning();
+    if (!search->running) return nullptr;
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, CLIENT_NAME);
         out->setErrorCallback(RecordRtMidiError, nullptr);
         const unsigned count = out->getPortCount();
         for (unsigned port = 0; port < count; ++port) {
             const std::string name = out->getPortName(port);
+            search->ports.push_back(name);
             if (!PortNameMatches(name, nameFilter)) continue;
+            // Noted before the attempts, so that a port whose opening throws is named too.
+            search->unopened.push_back(name);
             if (const auto address = AddressInPortName(name)) {
                 if (auto scheduled = OpenAlsaSequencerOutput(*address)) return scheduled;
             }
@@ -85,23 +114,33 @@
         failure->hint = "set MPU401_MIDI_API to alsa or jack, or leave it unset to try each";
         return nullptr;
     }
-    bool alsaRunning = false;
+    AlsaSearch alsa;
     bool jackRunning = false;
     if (tryAlsa) {
-        if (auto output = OpenAlsaOutput(nameFilter, &alsaRunning)) return output;
+        if (auto output = OpenAlsaOutput(nameFilter, &alsa)) return output;
     }
     if (tryJack) {
         if (auto output = OpenJackOutput(nameFilter, &jackRunning)) return output;
     }
-    if (!alsaRunning && !jackRunning) {
+    if (!alsa.running && !jackRunning) {
         failure->reason = !tryJack   ? "the ALSA sequencer is not available"
                           : !tryAlsa ? "no JACK server is running"
                                      : "neither the ALSA sequencer nor a JACK server is "
                                        "available";
+    } else if (!alsa.unopened.empty()) {
+        failure->reason = "no MIDI output port could be opened; tried " +
+                          QuotedNames(alsa.unopened) + " on ALSA";
     } else if (nameFilter.empty()) {
         failure->reason = "no MIDI output port";
+        if (!alsa.ports.empty()) failure->reason += " besides " + QuotedNames(alsa.ports);
     } else {
         failure->reason = "no MIDI output port matches '" + nameFilter + "'";
+        if (!alsa.ports.empty()) failure->reason += "; ALSA lists " + QuotedNames(alsa.ports);
+    }
+    // The port the user has in mind may belong to the one system that is not running.
+    if (tryAlsa && tryJack && alsa.running != jackRunning) {
+        failure->reason += jackRunning ? "; the ALSA sequencer is not available"
+                                       : "; no JACK server is running";
     }
     return nullptr;
 }
